The pixels that the composition tests place at a given depth differ between layers only in depth and red value, so a normal or specular byte taken from the wrong layer goes unnoticed. There is also no case with three layers at different depths. Please cover such a stack, checking that its maps all come from the expected winner, because real exports combine a body with several equipment layers.

`at_depth` builds a covered pixel by setting `px.depth` and `px.diffuse`, and leaves everything else as `Px` starts out. Two layers filled through it therefore carry identical normal and specular bytes, whatever marker they are given. If `compose` picked the right colour but copied the normal from another layer, a comparison on such pixels would still succeed. The depth rule itself is documented for `compose`: a later layer takes over only when its depth plus one, saturating, is below the depth of the winner so far. With two layers, "the winner so far" and "the first layer" are the same thing, so only a third layer can tell them apart.

I put the red marker into the normal's x byte and into the specular value inside `at_depth` itself. A separate helper for one test would work too, but it would leave two nearly identical builders, and any other test that uses `at_depth` would keep the blind spot. Today `at_depth(30000, 1)` and `at_depth(29998, 2)` have the same normal and the same specular. Afterwards their normals are {1, 128, 255, 255} and {2, 128, 255, 255}, and their specular values are 1 and 2. The depth and the diffuse bytes keep their present values. Tests that relight such pixels will see different lit bytes, so I still have to check that none of them states a literal byte for one; they probably compare one composition with another.

The new test lays its cases out as one row of pixels, each with a body, hat and glove depth and an expected winner. For 30000, 20000, 25000 the hat takes the pixel first, and 25001 is not below 20000, so the winner must be 1. An implementation that compared every layer with the body would find 25001 below 30000 and answer 2. For 30000, 29999, 29998 the hat is only one unit nearer, so the body keeps the pixel, and the glove then wins because 29999 is below 30000. An implementation that compared each layer with the one directly before it would let the glove lose there, since 29999 is not below 29999.

Two further cases sit on either side of the boundary against the hat: with the hat at 29998, a glove at 29997 loses and one at 29996 wins. The last case has a hat that never takes the pixel, with depths 20000, 30000 and 25000. The glove is nearer than the hat but behind the body, so the body must stay the winner.

For each pixel the test checks the winner index, then all four bytes of diffuse, normal, specular and the display picture, and both depth values, against the input layer that should have won. I name the third layer "glove" because the display picture is probably filled from the length of the name, and "body", "hat" and "glove" have lengths 4, 3 and 5. That way the display picture can also reveal a wrong source layer.

@@ -180,11 +180,13 @@
 }
 
 // A covered pixel at the given depth. The red value serves as a marker for the layer that supplied
-// the colour.
+// the pixel; the normal and the specular map carry it too, so each map shows its own source.
 Px at_depth(std::uint16_t depth, std::uint8_t red = 10) {
     Px px;
     px.depth = depth;
     px.diffuse = {red, 0, 0, 255};
+    px.normal = {red, 128, 255, 255};
+    px.specular = red;
     return px;
 }
 
@@ -229,6 +231,45 @@
         // Compares with the name length that layer() wrote into the display picture, which shows
         // that this map follows the same winner as the others.
         EXPECT_EQ((*out->depth_display)[p * 4], won.name.size()) << p;
+    }
+}
+
+// A third layer is measured against the winner so far, which is neither always the first layer nor
+// always the one just before it. All maps of a pixel must come from the same winner.
+TEST(Compose, ThirdLayerIsComparedWithTheWinnerSoFar) {
+    // Pixel by pixel: depths of body, hat and glove, expected winner.
+    struct Case {
+        std::array<std::uint16_t, 3> depth;
+        std::uint8_t winner;
+    };
+    const Case cases[] = {
+        {{30000, 20000, 25000}, 1},  // before the body, but behind the hat that took the pixel
+        {{30000, 29998, 29997}, 1},  // one unit before the hat is a tie
+        {{30000, 29998, 29996}, 2},  // two units before the hat wins
+        {{30000, 29999, 29998}, 2},  // the hat ties, so the body is the one to beat
+        {{20000, 30000, 25000}, 0},  // before the hat, which never had the pixel
+    };
+    const std::uint32_t n = std::size(cases);
+    // Names of different lengths, so the display pictures differ as well.
+    std::vector<LayerMaps> layers{layer("body", n, 1), layer("hat", n, 1), layer("glove", n, 1)};
+    for (std::size_t p = 0; p < n; ++p)
+        for (std::size_t i = 0; i < layers.size(); ++i)
+            set(layers[i], p, at_depth(cases[p].depth[i], static_cast<std::uint8_t>(i + 1)));
+    const auto out = compose(layers);
+    ASSERT_TRUE(out) << out.error().message;
+    ASSERT_TRUE(out->depth_display);
+    for (std::size_t p = 0; p < n; ++p) {
+        SCOPED_TRACE(p);
+        const LayerMaps& won = layers[cases[p].winner];
+        EXPECT_EQ(out->winner[p], cases[p].winner);
+        for (std::size_t b = p * 4; b < p * 4 + 4; ++b) {
+            EXPECT_EQ(out->diffuse[b], won.diffuse[b]);
+            EXPECT_EQ(out->normal[b], won.normal[b]);
+            EXPECT_EQ(out->specular[b], won.specular[b]);
+            EXPECT_EQ((*out->depth_display)[b], (*won.depth_display)[b]);
+        }
+        EXPECT_EQ(out->depth[p * 2], won.depth[p * 2]);
+        EXPECT_EQ(out->depth[p * 2 + 1], won.depth[p * 2 + 1]);
     }
 }
 
